PREGUNTA.**, **.PREGUNTA and PREGUNTAx do more work than their answer needs. The first two build a joined copy of the player's line just to compare it, and PREGUNTAx prepares the noun row even when the verb already rules the line out. A script may ask many such questions about one line, so a failing question should be cheap. Matches, jumps and trace texts must stay as they are.

CommandAskPrefix copies the tail of the line, appends it to ArgText and compares the result with the whole line. CommandAskSuffix does the same with the head. Both sides of each comparison share the part that was copied, so that part can never decide the answer. With b as the split position, text + tail equals the line exactly when text equals the first b characters, and head + text equals the line exactly when text equals everything from offset b. The `compare` member of `std::string` answers both questions in place, so neither a copy nor a joined string is needed.

CommandAskVocabulary calls RowSynonyms for the noun and the verb row before it tests split.b, even when split.b is 0 and no match is possible. Each call for a row inside its table returns a full set of four texts, so the noun set is wasted whenever no verb starts the line. That is probably the usual outcome, because a script tends to ask about many verbs for each line typed. The loop also repeats the noun walk for every verb that starts the line until one walk finds a noun. The noun test uses only split and the noun, so a walk that fails after one verb fails after any other verb too.

I therefore look for the first matching verb, fetch the nouns only after it is found, and walk them once. The text of hit stays the same: the old loop could only succeed on the first verb that starts the line, paired with the first noun that fits. Keeping prepared rows between commands would save more, but it would need a rule for when a row is stale, and the tables belong to the shared world model. Ordering the work needs no such rule.

Take the line "COGE LLAVE", where b is 5. For PREGUNTA.** with "COGE ", the present code builds "COGE LLAVE" and matches; the new comparison sets "COGE " against the first five characters and matches too. With "COGE" and no blank, the present code builds "COGELLAVE" and fails, and the new one fails because the lengths differ. For PREGUNTAx with a verb row holding "DEJA" and three other words that do not start this line, both versions report no match, but the new one never asks for the noun row.

The edge cases are the ends of the line. Without a blank, b is 0, so PREGUNTA.** matches only an empty text and **.PREGUNTA compares the whole line, as today. When the only blank is the last character, b equals the line's size, which is still a valid start position for `compare`, and the tail is empty. A verb or noun row outside its table must still give no match; the optional returned by RowSynonyms keeps covering that. Tests should pin down these two line ends, a missing noun row after a matching verb, and a row where two verbs start the line, checking that the trace names the first.

@@ -24,7 +24,10 @@
     b = blank == Text::npos ? 0 : blank + 1;
   }
   Text head() const { return line.substr(0, b); }
-  Text tail() const { return line.substr(b); }
+  // Whether `text` is the head, or all that follows it: compared in place, since scripts
+  // ask this of the same line many times over.
+  bool HeadIs(const Text& text) const { return line.compare(0, b, text) == 0; }
+  bool TailIs(const Text& text) const { return line.compare(b, Text::npos, text) == 0; }
   // `length` characters from 1-based `position`: empty past the end, shorter near it.
   Text Chunk(std::size_t position, std::size_t length) const {
     if (position > line.size()) return Text();
@@ -90,27 +93,37 @@
 void CommandAskPrefix(Game& game) {
   SplitLine split(game.input.line);
   const Text& text = game.args.ArgText;
-  Decide(game, text + split.tail() == split.line, [&] { return "PREGUNTA.** " + Quoted(text); });
+  Decide(game, split.HeadIs(text), [&] { return "PREGUNTA.** " + Quoted(text); });
 }
 
 void CommandAskSuffix(Game& game) {
   SplitLine split(game.input.line);
   const Text& text = game.args.ArgText;
-  Decide(game, split.head() + text == split.line, [&] { return "**.PREGUNTA " + Quoted(text); });
+  Decide(game, split.TailIs(text), [&] { return "**.PREGUNTA " + Quoted(text); });
 }
 
 void CommandAskVocabulary(Game& game) {
   SplitLine split(game.input.line);
-  std::optional<Synonyms> nouns = RowSynonyms(game.world.NounTable, game.args.ArgNumber);
-  std::optional<Synonyms> verbs = RowSynonyms(game.world.VerbTable, game.args.ArgNumber2);
-  std::optional<Text> hit;
-  if (split.b > 0 && nouns && verbs) {
-    for (std::size_t c = 0; c < verbs->size() && !hit; ++c) {
-      const Text& verb = (*verbs)[c];
-      if (!split.StartsWith(verb)) continue;
+  std::optional<Text> hit;
+  if (split.b > 0) {
+    std::optional<Synonyms> verbs = RowSynonyms(game.world.VerbTable, game.args.ArgNumber2);
+    const Text* verb = nullptr;
+    if (verbs) {
+      for (const Text& candidate : *verbs) {
+        if (split.StartsWith(candidate)) {
+          verb = &candidate;
+          break;
+        }
+      }
+    }
+    // The noun row is prepared only once a verb fits. The noun test does not depend on
+    // which verb that was, so one walk over the nouns decides.
+    std::optional<Synonyms> nouns;
+    if (verb != nullptr) nouns = RowSynonyms(game.world.NounTable, game.args.ArgNumber);
+    if (nouns) {
       for (const Text& noun : *nouns) {
         if (NounChunk(split, noun.size()) == noun) {
-          hit = verb + " " + noun;
+          hit = *verb + " " + noun;
           break;
         }
       }
